The settings tests check what happens when a text is missing, but barely what happens when the store itself fails. Nothing covers the common parameters when reads fail, a form placement with one unreadable value, a drawing layout whose very first read fails, or fonts and drawing sizes that cannot be written. A regression there could hand callers stale values or report a lost write as saved. Please cover these cases: failed reads must give the documented defaults, refused writes must be reported and leave earlier values alone, and every existing check must stay.

The settings readers promise the same result for two different situations: a text that was never stored and a text whose read fails. EmptyStoreGivesEveryDefault exercises only the first. It reads from an empty MemorySettingsStore and compares the fields of TCommonParams with literal defaults. If a reader treated a failed read differently from a missing one, for instance by keeping the caller's old value, that test would still pass.

The store already offers what is needed to reach the second situation. MemorySettingsStore has FailAllReads, FailReadOf for a single name, and FailWrites. The drawing layout test uses FailReadOf for "Rys2 Y", and the placement test ends with FailWrites, so the pattern is established. What is missing is the same attention for the common parameters, the fonts and the remaining layout cases, so I need no new fake store and no change outside the tests.

The expected values for a failed read are exactly those of an empty store, so the same nine comparisons are needed twice. Copying them would leave two lists to keep in step whenever a default changes. I prefer to move them into a helper, ExpectDefaultParams, which takes the parameters and the program folder. The folder has to be an argument because Directory has no fixed default: it comes back as whatever program folder the caller passed to ReadCommonParams. The empty-store test then calls the helper and loses no check.

The drawing layout has the same need. DrawingLayoutDefaultsAndStoredTexts holds two arrays of nine literal sizes and a loop that compares them. I want that comparison again after a layout read that fails at once, so it becomes ExpectDefaultLayout. I could compare with kSettingDrawingSizes or with the result of DefaultDrawingLayout instead, but then a wrong number in the program's own table would agree with itself. The literal sizes keep the test independent, and the index stays in the failure message.

A failed-read test is only worth something if success and failure give different answers. TCommonParams is constructed with most of its defaults already in place, so reading into a fresh object would hide a reader that does nothing when the store fails. I therefore store texts that differ from their defaults, read them successfully into p first, and only then set FailAllReads and read into the same p again. With "22" stored under "FontSize", the first read gives 22 and the second must give 20. A reader that left p alone would still show 22.

The small readers beside ReadCommonParams deserve the same store. ReadDefaultName must give an empty text, and ReadLastDirectory must give the default passed to it instead of "/dane/dach.tmbd". SetDialogDirectory is the interesting one. The stored OpenDirTyp is "2", a mode in which the dialog folder is left as it is, but a failed read of it counts as 0. The function then takes the last directory, which also falls back, so "/x/" becomes "/opt/lumora/".

GetCellBackgroundColor depends on two values, so I check it in three states with "0" stored for UserBackgroundCellColor, "255" stored for BackgroundCellColor and 0x123456 as the fallback. When all reads fail, the flag counts as set and the colour is the default 0xA8EEEC. When only the flag's read fails, the flag again counts as set, but the stored colour 255 is returned. When nothing fails, the stored flag applies and 0x123456 comes back.

That last state matters for another reason. It shows that the stored texts were really there and readable, so the earlier defaults came from the failure and not from a mistake in planting them. It is the control for the whole test, and it costs two statements.

For the fonts, FontChoiceIsReadBack writes both choices successfully and reads them back, but never asks what a refusing store does. WriteReportFont and WriteTraceFont each return a bool, and a caller can only tell the user that the choice was lost if that bool is false. I turn on FailWrites, expect false from both, and then read the report font again. It must still be "Liberation Serif" at 24, not "Times" at 22.

The trace font then serves for a partial read failure. With FailReadOf set to "FontSize PW", the name "DejaVu Sans Mono" must still come from the store, while the size falls back from 18 to 16. This differs from the drawing layout, where the first failure ends the reading. The common settings are read one value at a time through calls that return only the value, so one failure should not affect its neighbours, and I want that difference pinned down.

The form placement has a trap of its own, since the two sizes are stored crosswise. If the read of "Timber03150 Width" fails, it is the Height field that becomes -1, while Left, Top and Width stay 10, 20 and 300. I also pass the result to ResolveFormPlacement on a 1920 x 1080 screen. The position is still usable, so Move must be true, but a height of -1 is not a size to apply, so Resize must be false. A window then keeps its place without being given a broken size.

In DrawingLayoutReadErrorKeepsWhatWasRead, the failure comes in the middle of the layout, so some stored sizes survive. The other end of that rule is a failure on the very first read. At that point l still holds 9 in the first two widths from the previous call. With FailAllReads set, the whole layout must return to its defaults, so Pairs[0].Width goes from 9 to 6. A reader that forgot to start from the defaults would keep the 9.

Writing a layout also needs a failure case. I store a single "9" under "Rys1 X", set FailWrites and write the default layout. WriteDrawingLayout must return false, the text must still be "9", and the store must still hold one value. I do not assert how many writes are attempted, because stopping at the first failure and trying all of them are both acceptable behaviour. Since nothing is formatted into the store, the decimal separator plays no part, and this test needs no SeparatorGuard.

All of these expectations rest on contracts that the settings headers state: a failed read gives the default, a failed layout read keeps what was read so far, and a writer answers false when the store failed. The one point I infer is that the font and placement functions combine their single reads and writes in the obvious way, which is probably so given their bool results and the -1 convention. The program itself stays as it is, and the existing comparisons all remain, either in place or inside the two helpers.

@@ -44,19 +44,12 @@
     ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
-} // namespace
-
-TEST(Settings, EmptyStoreGivesEveryDefault)
-{
-    MemorySettingsStore s;
-    TCommonParams p;
-    // These two fields start away from their defaults to show that the read overwrites the
-    // caller's values even when nothing is stored.
-    p.FontName = "x";
-    p.OpenDirTyp = 2;
-    ReadCommonParams(s, "/opt/lumora/", p);
+// The common parameters as they read when the store gives nothing, be the texts missing or the
+// reads failing. Directory has no fixed default: it is the program folder given to the read.
+void ExpectDefaultParams(const TCommonParams& p, const std::string& programDir)
+{
     EXPECT_EQ(p.DefaultName, "");
-    EXPECT_EQ(p.Directory, "/opt/lumora/");
+    EXPECT_EQ(p.Directory, programDir);
     EXPECT_EQ(p.OpenDirTyp, 0);
     EXPECT_EQ(p.FontName, "Arial");
     EXPECT_EQ(p.FontSize, 20);
@@ -64,6 +57,31 @@
     EXPECT_EQ(p.FontSizePW, 16);
     EXPECT_TRUE(p.UserBackgroundCellColor);
     EXPECT_EQ(p.BackgroundCellColor, 0xA8EEECu);
+}
+
+// The default drawing sizes, written out so that a changed table in the program is noticed.
+void ExpectDefaultLayout(const TDrawingLayout& l)
+{
+    const double w[9] = {6, 8, 10, 14, 10, 10, 6, 10, 6};
+    const double h[9] = {5, 5, 7, 7, 6, 4, 5, 6, 6};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(l.Pairs[i].Width, w[i]) << i;
+        EXPECT_EQ(l.Pairs[i].Height, h[i]) << i;
+    }
+}
+
+} // namespace
+
+TEST(Settings, EmptyStoreGivesEveryDefault)
+{
+    MemorySettingsStore s;
+    TCommonParams p;
+    // These two fields start away from their defaults to show that the read overwrites the
+    // caller's values even when nothing is stored.
+    p.FontName = "x";
+    p.OpenDirTyp = 2;
+    ReadCommonParams(s, "/opt/lumora/", p);
+    ExpectDefaultParams(p, "/opt/lumora/");
     EXPECT_EQ(ReadDefaultName(s), "");
     EXPECT_EQ(ReadLastDirectory(s, "/opt/lumora/"), "/opt/lumora/");
     // The file dialogs start in the last used folder, by default the program's folder.
@@ -140,6 +158,54 @@
     ReadTraceFont(s, font, size);
     EXPECT_EQ(font, "DejaVu Sans Mono");
     EXPECT_EQ(size, 18);
+
+    // A refused write is reported for either font and leaves the earlier choice in place.
+    s.FailWrites = true;
+    EXPECT_FALSE(WriteReportFont(s, "Times", 22));
+    EXPECT_FALSE(WriteTraceFont(s, "Courier", 22));
+    ReadReportFont(s, font, size);
+    EXPECT_EQ(font, "Liberation Serif");
+    EXPECT_EQ(size, 24);
+    // A failed read costs only its own value: the size falls back, the name is still read.
+    s.FailReadOf = "FontSize PW";
+    ReadTraceFont(s, font, size);
+    EXPECT_EQ(font, "DejaVu Sans Mono");
+    EXPECT_EQ(size, 16);
+}
+
+TEST(Settings, FailedReadsGiveDefaults)
+{
+    MemorySettingsStore s;
+    // No text here equals its default, so a value that slipped past the failure would show.
+    const std::vector<std::pair<const char*, const char*>> stored = {
+        {"DefaultName", "Biuro"},         {"Directory", "/dane/"},
+        {"OpenDirTyp", "2"},              {"LastUsedDirectory", "/dane/dach.tmbd"},
+        {"FontName", "Times"},            {"FontSize", "22"},
+        {"FontName PW", "Courier"},       {"FontSize PW", "18"},
+        {"UserBackgroundCellColor", "0"}, {"BackgroundCellColor", "255"}};
+    for (const auto& [name, value] : stored) SetParam(s, name, value);
+    // The first read fills p with the stored values; the failing one has to overwrite them.
+    TCommonParams p;
+    ReadCommonParams(s, "/opt/lumora/", p);
+    ASSERT_EQ(p.FontSize, 22);
+    s.FailAllReads = true;
+    ReadCommonParams(s, "/opt/lumora/", p);
+    ExpectDefaultParams(p, "/opt/lumora/");
+    EXPECT_EQ(ReadDefaultName(s), "");
+    EXPECT_EQ(ReadLastDirectory(s, "/opt/lumora/"), "/opt/lumora/");
+    // The stored OpenDirTyp 2 would leave the folder alone; unread, it counts as 0.
+    std::string dialog = "/x/";
+    SetDialogDirectory(s, "/opt/lumora/", dialog);
+    EXPECT_EQ(dialog, "/opt/lumora/");
+    EXPECT_EQ(GetCellBackgroundColor(s, 0x123456), 0xA8EEECu);
+
+    // Only the flag fails: it counts as set, and the stored colour is used.
+    s.FailAllReads = false;
+    s.FailReadOf = "UserBackgroundCellColor";
+    EXPECT_EQ(GetCellBackgroundColor(s, 0x123456), 255u);
+    // Nothing fails any more: the stored "0" applies again.
+    s.FailReadOf = "";
+    EXPECT_EQ(GetCellBackgroundColor(s, 0x123456), 0x123456u);
 }
 
 TEST(Settings, LastDirectoryFollowsOpenDirTyp)
@@ -216,6 +282,18 @@
 
     s.FailWrites = true;
     EXPECT_FALSE(WriteFormPlacement(s, "Steel03200", p));
+
+    // "Width" holds the height, so its failed read loses Height and nothing else. The window can
+    // still be moved, but not sized.
+    s.FailReadOf = "Timber03150 Width";
+    ReadFormPlacement(s, "Timber03150", r);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Width, 300);
+    EXPECT_EQ(r.Height, -1);
+    const TPlacementAction a = ResolveFormPlacement(r, 1920, 1080);
+    EXPECT_TRUE(a.Move);
+    EXPECT_FALSE(a.Resize);
 }
 
 TEST(Settings, PlacementOnAScreen)
@@ -259,15 +337,10 @@
 {
     // Pairs[i] is stored as "Rys<i+1> X" for the width and "Rys<i+1> Y" for the height, so "Rys3
     // X" lands in Pairs[2].Width.
-    const double w[9] = {6, 8, 10, 14, 10, 10, 6, 10, 6};
-    const double h[9] = {5, 5, 7, 7, 6, 4, 5, 6, 6};
     MemorySettingsStore s;
     TDrawingLayout l;
     ReadDrawingLayout(s, std::string(kProductKey), l);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(l.Pairs[i].Width, w[i]) << i;
-        EXPECT_EQ(l.Pairs[i].Height, h[i]) << i;
-    }
+    ExpectDefaultLayout(l);
 
     SeparatorGuard guard;
     // Stored texts may use either separator whatever the current one is, so "12,5" and "7.25" must
@@ -306,6 +379,24 @@
     EXPECT_EQ(l.Pairs[1].Width, 9);
     EXPECT_EQ(l.Pairs[1].Height, 5);
     EXPECT_EQ(l.Pairs[2].Width, 10); // not read any more
+
+    // When the very first read fails, the sizes l still holds give way to the defaults.
+    s.FailAllReads = true;
+    ReadDrawingLayout(s, std::string(kProductKey), l);
+    ExpectDefaultLayout(l);
+}
+
+TEST(Settings, DrawingLayoutWriteErrorIsReported)
+{
+    MemorySettingsStore s;
+    SetRys(s, "Rys1 X", "9");
+    TDrawingLayout l;
+    DefaultDrawingLayout(l);
+    s.FailWrites = true;
+    EXPECT_FALSE(WriteDrawingLayout(s, std::string(kProductKey), l));
+    // The store is as it was: the one earlier text and nothing of the layout.
+    EXPECT_EQ(s.Get(kProductKey, kAdvancedSection, "Rys1 X"), "9");
+    EXPECT_EQ(s.Size(), 1u);
 }
 
 TEST(Settings, DrawingLayoutWrittenWithOneDecimal)
